The key generation tests leave some mouse input at the edges unchecked. After the 56th byte they try one extra click, but no explicit movement, and they do not check that the displayed last byte and the OK button stay as they are. They never check that movement without a click completes no byte, or that positions outside the key area still give ordinary bytes. The model test also does not confirm that the key stays empty before each click. Please cover these cases, because a key must neither appear early nor change once it is handed out.

The tests follow the normal path through manual key generation: 56 clicks, then a finished key. Real mouse input is less tidy than that. The pointer keeps moving after the last click, it can move for a long time before the first one, and during a drag it can leave the key area. I want the tests to cover these situations without loosening anything they check today.

In the dialog test, the comment says that input after the 56th byte changes nothing, but the only late input is one click at (50, 50). The checks after it compare the key bytes with the earlier copy in `handed` and compare the progress value with 56. An explicit movement after completion is missing, and so is a comparison of the last-byte label before and after the late input. The comment therefore promises more than the checks prove.

Movement deserves its own check because the model handles it through a separate function. The declaration of `ManualKey` says that `move` does nothing once the key is complete, while `click` returns -1. A regression could drop the completeness test from one of them and keep it in the other. A late click alone would not reliably reveal a fault in `move`, so in the dialog I move the mouse first, compare the key with `handed`, and only then click and compare again. If the movement changes the key, the first comparison fails and the cause is clear.

After both late inputs I also compare the label text with a copy taken just before them, and I check that OK is still enabled and that the area's model still counts `ManualKey::kBytes` bytes. These checks matter to the user: a refused click returns -1, and that value must not reach the label as though it were a byte. I compare the text with its own earlier value instead of a fixed string, because the dialog uses its normal random source here and the last byte is not predictable.

In the model test, the loop only requires each `click(0, 0)` to return 0 or more, and `complete()` is checked after the loop. Inside that loop nothing says that the key is unavailable until the end. I check before each click that `count()` equals `i` and that `key()` is empty. At `i = 0` this means a count of 0 and no key, and at `i = 55` it means a count of 55 and still no key. A key drawn one byte too early would pass the present loop unnoticed, but it fails the new one.

The same test is the best place for a late movement with known values, because `CountingRandom` makes the built bytes 1 to 56. I call `key.move(40, 30)` after completion and before the refused click. The existing comparisons then do the work: `byteAt(0)` must still be 1 and `byteAt(55)` must still be 56. With the present lines those comparisons follow only a refused click at (0, 0). With the new lines they also follow a movement to a non-zero position, so a movement that altered a stored byte would show up there. I check the count once more after the refusal, since -1 alone does not prove that nothing was counted.

Movement without clicks needs a test of its own. A byte has eight bits and each movement contributes one, so a plausible mistake is to complete a byte automatically after eight movements. I make 112 movements, twice `ManualKey::kBytes`, and require the count to stay at 0 after each of them. At the eighth movement such a mistake would give a count of 1 and fail immediately. One click afterwards must then raise the count to exactly 1, return the value stored at index 0 and leave the key empty.

The other new test uses positions outside the area. While a button is held, a widget can receive positions to the left of or above itself, which are negative, and positions beyond its right and bottom edges. The pair (-1, -1) is especially interesting because `ManualKey` initialises its last position to -1 in both coordinates. -1 is also what `click` returns for a refusal, so a sign that leaked from the coordinates into the result could be mistaken for a finished key. For a first click at (-1, -1) I expect a value from 0 to 255, the same value from `byteAt(0)`, and a count of 1.

I do not predict exact byte values in these two tests. The existing test can do so because its clicks at (0, 0) contribute nothing from the mouse. With real movement the result depends on how the bits are mixed, and that is an implementation detail which the tests should not freeze. The range, the stored byte, the count and the moment at which the key appears all follow from what `ManualKey` declares, so they are safe to pin down.

I considered driving the outside positions through the dialog with simulated events. That would probably depend on how the platform delivers events outside a widget, and it could make the test fragile. Calling the model directly gives it the same kind of coordinates without that dependency. The dialog test keeps to positions inside the area, where it already works.

Some comments have to follow. The opening one speaks of a single model test and one extra click, and the one in `CountingRandom` says that the model test draws only 112 bytes. With several model tests, that figure should refer to the test that works out the key bytes, because it is the one that relies on the counter not wrapping. The new cases also need their entries among the private slots, since Qt Test runs only the functions declared there.

@@ -1,9 +1,10 @@
 /*
  * Drives the key dialog with simulated mouse input, and its model on its own with a predictable
  * random source. The dialog test clicks 56 times and checks progress, the OK button and the key
- * just before completion, at it and after one click more. The model test replaces the random
- * source with a counter, so each key byte can be worked out by hand. Both depend on the key
- * staying unavailable until the last byte is in.
+ * just before completion, at it and after a late movement and click. The model tests replace the
+ * random source with a counter; where the mouse adds nothing, each key byte can be worked out by
+ * hand. They also cover movement without clicks and positions outside the key area. All of them
+ * depend on the key staying unavailable until the last byte is in.
  */
 #include "app/tools/ManualKey.h"
 #include "gui/tools/CGenerateKeyDlg.h"
@@ -24,8 +25,6 @@
 class CountingRandom : public crypto::IRandom {
 public:
     // The counter carries over from one call to the next, so a byte's value tells in which
-    // position it was drawn. It starts at 1 and would wrap to 0 after 255; the model test draws
-    // only 112 bytes.
     void fill(std::span<std::uint8_t> out) override {
         for (auto& b : out) {
             b = m_next++;
@@ -43,6 +42,8 @@
 private slots:
     void fiftySixClicksGiveTheKeyAndEnableOk();
     void theKeyIsMixedWithFreshRandomBytes();
+    void movementAloneCompletesNoByte();
+    void positionsOutsideTheAreaStillCompleteBytes();
 };
 
 void GenerateKeyDlgTest::fiftySixClicksGiveTheKeyAndEnableOk() {
@@ -78,10 +79,17 @@
     // A copy of the bytes, so the comparison after the extra click does not read the dialog's key
     // against itself.
     const std::vector<std::uint8_t> handed(dialog.key().data(), dialog.key().data() + dialog.key().size());
-    // Input after the 56th byte changes nothing.
+    const QString shownByte = lastByte->text();
+    // Input after the 56th byte changes nothing, neither a movement alone nor a click.
+    QTest::mouseMove(area, QPoint(90, 70));
+    QCOMPARE(std::vector<std::uint8_t>(dialog.key().data(), dialog.key().data() + dialog.key().size()),
+             handed);
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(std::vector<std::uint8_t>(dialog.key().data(), dialog.key().data() + dialog.key().size()),
              handed);
+    QCOMPARE(lastByte->text(), shownByte);
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(area->key().count(), ManualKey::kBytes);
     QCOMPARE(progress->value(), 56);
     (void)vx::testing::saveScreenshot(&dialog, "generate-key-done");
 }
@@ -90,12 +98,17 @@
     CountingRandom random;
     ManualKey key(random);
     for (int i = 0; i < ManualKey::kBytes; ++i) {
+        QCOMPARE(key.count(), i);
+        QVERIFY(key.key().empty());
         QVERIFY(key.click(0, 0) >= 0); // random byte i + 1, nothing from the mouse
     }
     QVERIFY(key.complete());
-    // Once complete, a click is refused with -1 instead of a byte value, which is why the loop
-    // above accepts 0 and up.
+    // Once complete, a movement is ignored, so the bytes below are still those of the clicks.
+    key.move(40, 30);
+    // A click is refused with -1 instead of a byte value, which is why the loop above accepts 0
+    // and up.
     QCOMPARE(key.click(0, 0), -1);
+    QCOMPARE(key.count(), ManualKey::kBytes);
     // Built bytes 1..56, then 56 fresh bytes 57..112 XORed in.
     for (int i = 0; i < ManualKey::kBytes; ++i) {
         QCOMPARE(key.byteAt(i), static_cast<std::uint8_t>(i + 1));
@@ -105,5 +118,41 @@
     }
 }
 
+void GenerateKeyDlgTest::movementAloneCompletesNoByte() {
+    CountingRandom random;
+    ManualKey key(random);
+    // Far more movements than a byte has bits, and more than the key has bytes.
+    for (int i = 0; i < 2 * ManualKey::kBytes; ++i) {
+        key.move(i, 3 * i);
+        QCOMPARE(key.count(), 0);
+    }
+    QVERIFY(!key.complete());
+    QVERIFY(key.key().empty());
+    // The first click completes one byte, however many movements came before it.
+    const int value = key.click(10, 10);
+    QCOMPARE(key.count(), 1);
+    QCOMPARE(static_cast<int>(key.byteAt(0)), value);
+    QVERIFY(key.key().empty());
+}
+
+void GenerateKeyDlgTest::positionsOutsideTheAreaStillCompleteBytes() {
+    // A drag can leave the area: negative to the left and above, large to the right and below.
+    const QPoint outside[] = {QPoint(-1, -1), QPoint(-400, 20), QPoint(20, -300), QPoint(5000, 4000)};
+    CountingRandom random;
+    ManualKey key(random);
+    for (int i = 0; i < ManualKey::kBytes; ++i) {
+        const QPoint at = outside[i % 4];
+        QVERIFY(key.key().empty());
+        key.move(at.x(), at.y());
+        const int value = key.click(at.x(), at.y());
+        // A negative value would read as the refusal of a complete key.
+        QVERIFY(value >= 0 && value <= 255);
+        QCOMPARE(static_cast<int>(key.byteAt(i)), value);
+        QCOMPARE(key.count(), i + 1);
+    }
+    QVERIFY(key.complete());
+    QCOMPARE(key.key().size(), kKeyMaterialSize);
+}
+
 QTEST_MAIN(GenerateKeyDlgTest)
 #include "GenerateKeyDlgTest.moc"
